The review tests ask each student's store what is due, but never record the answers and ask again, so nothing pins how one review sets the next. The day before a due day, days stored out of order, tries of several phrases mixed together, direct lookup of phrase sources and unreadable stores also go unchecked. In the due-order test, the comments put the well-known phrase's due day at 26, although the try dated after today counts as today's and makes it 22. Please cover these cases, correct the comments, and keep every existing check.

The tests for the review cover each stage separately: tries become schedules, schedules become due lists, and due phrases come back from the installed subjects. What they do not follow is the loop a student actually goes through, in which a review is offered, its answers are recorded, and the next review depends on them. A fault in that loop could leave an answered phrase on the list, and every present check would still pass. I want to close that gap together with a few neighbouring ones that rest on the same rules.

The due-order test has a mistake that deserves mending first. Its Known.spa phrase has right answers on days 0, 3 and 10, and the comment beside it says it is due on day 26. But the schedules in that test are made with day 6 as today, so the try on day 10 lies in the future. By the program's rule, a try dated after today counts as today's, so the third right answer counts on day 6, and the 16-day interval of step 3 ends on day 22.

The present checks cannot show this. Next_Review on day 6 gives day 9, the due day of Later.spa, and it would give day 9 whether Known.spa waits until day 22 or day 26. I could change the tries so that the comment becomes true, but the data is valid and exercises the future-date rule beside other phrases. I therefore keep it, correct both comments, and add checks that depend on the real day.

Those checks look at the same schedules on later days. On day 9 Later.spa is due as well, so the counts are four due, none learning and one well known, and the next review is day 22. On day 22 all five are due and no date is left ahead, so Next_Review gives nothing. The full due list on that day ends with Known.spa at step 3, due on day 22. This also settles that a phrase due today is no longer something to wait for, which the single check on day 6 already tells for Today.spa.

The table of schedule cases needs its boundaries. A phrase right on days 0, 3 and 10 is due on day 26 when day 10 is not in the future, so on day 25 it must still be well known. A phrase right on days 0 and 3 is due on day 10: on day 9 it is learning, on day 10 it is due. A comparison that is off by one day would show up in exactly these rows.

A right day moves a phrase one step on, and the program's description of the schedule attaches no condition about when that day falls. I pin both directions. Right on days 0 and 1 gives step 2 and day 8, although the phrase was not yet due; right on days 0 and 60 also gives step 2, with day 67, although it was long overdue. A miss on day 96, after five right days, must go all the way back to step 0 and day 97 rather than one step down.

Order in the store matters too, because the rows of another centre can be merged in after newer ones. A miss on day 3 stored ahead of a right answer on day 0 must give step 0 and day 4. If the store's order were followed, the right answer would come last and the phrase would stand at step 1. The reverse pair, right on day 3 and missed on day 0, must give step 1 and day 6. Together the two rows leave no room for a rule that merely takes the last row.

The schedule function itself checks the step, the due day and the state, but neither the source nor lastDay. I compare the source with the single phrase that the tries are made for, and I check that lastDay plus the interval of the step equals the due day. This needs no new column in the table, since each row already fixes the step and the due day. It applies to every row, including those where the clock was set back, where lastDay must be today and not the later date.

Several phrases in one list get a test of their own. I mix the tries of Alpha.spa 2, Alpha.spa 10 and Beta.spa 1 and expect one schedule for each, ordered by file and then by number. The numbers 2 and 10 are chosen on purpose, because sorting them as text would put 10 first. A short text form with the file, number, step and due day makes a failed comparison readable, in the same spirit as Shown does for node tags.

For the loop, I use two phrases of Alpha.spa. Phrase 1 is missed on day 0 and phrase 2 on day -1, so the due days differ and the expected order does not depend on an undefined tie. Day 1 offers phrase 2 and then phrase 1. When phrase 2 is then answered right and phrase 1 missed on day 1, a second review on that day must offer nothing and name day 2. Day 2 offers phrase 1 alone, and once it is right, the next date is day 4, set by phrase 2.

The limit of ten has the same kind of second half. The present check shows which ten of the twelve phrases are offered, but not what becomes of Alpha.spa 2 and 1. The counts must still say twelve due, since the limit belongs to the run and not to the schedule. After the ten offered phrases are recorded as right on day 1, the same day must offer those two, with two due and ten learning.

ReviewSources is the class that decides whether a phrase still exists, so I test it directly. It must find a phrase with its number and texts, and find nothing for a missing number, a missing file or a subject of another edition. Its declaration says each file is read once, so after Alpha.spa is removed, the same object must still find the other phrase, while a new object must not. For the user's own folder, I put a subject with the same name but only one phrase into the program folder afterwards, so that phrase 2 can only come from the user's copy. The existing check, with the file in just one place, stays ahead of it.

Two store cases must not be confused. A store without the results table is normal: the review must offer no phrases, give no date and count nothing, all before the existing comparison of the file's bytes. A store that is missing, or whose bytes are no store at all, is a failure, and Read_Phrase_Tries must throw store::StoreError. If it returned an empty list instead, a student with a broken store would look like one who has never studied. I catch that exception type by name, so that any other exception still fails the test.

Small helpers for a review and for the counts on a given day keep the new tests short. They take the student from Row's default, so the rows and the questions cannot drift apart. I leave the existing calls as they are, because rewriting them would only blur which checks are new. The expected values follow from the intervals 1, 3, 7, 16 and 35 and from the order the program promises, so nothing in the program has to change for these tests.

@@ -87,6 +87,40 @@
     for (const NodeTag &tag : phrases)
         shown << tag.fileName() + QLatin1Char('#') + QString::number(tag.number());
     return shown;
+}
+
+// Each schedule is shown as "file#number: step, due", with the due day counted from Day0, for
+// example "Alpha.spa#2: 1, 4".
+QStringList Scheduled(const QList<PhraseSchedule> &schedules)
+{
+    QStringList scheduled;
+    for (const PhraseSchedule &schedule : schedules)
+        scheduled << QStringLiteral("%1#%2: %3, %4")
+                         .arg(schedule.source.file)
+                         .arg(schedule.source.number)
+                         .arg(schedule.step)
+                         .arg(Day0.daysTo(schedule.due));
+    return scheduled;
+}
+
+// The student whose rows Row writes unless told otherwise.
+QString Row_Student()
+{
+    return Row(QString(), 1, 0, 0).value(0).toString();
+}
+
+// What a review offers that student on a day counted from Day0.
+ReviewPick Review_On(int day)
+{
+    return Get_Review_Phrases(Review_Store_Path(), Row_Student(), Day0.addDays(day));
+}
+
+// That student's counts on such a day, of the phrases whose sources are here.
+ReviewCounts Counts_On(int day)
+{
+    ReviewSources sources;
+    const QDate today = Day0.addDays(day);
+    return Review_Counts(Reviewable_Schedules(Review_Store_Path(), Row_Student(), today, sources), today);
 }
 
 }  // namespace
@@ -126,6 +160,18 @@
         QTest::newRow("a miss sends it back") << "0:100 3:100 10:100 26:0" << 26 << 0 << 27 << learning;
         QTest::newRow("right after a miss: 3 days") << "0:0 1:100" << 1 << 1 << 4 << learning;
         QTest::newRow("a share of words under 100 is a miss") << "0:95" << 0 << 0 << 1 << learning;
+        // The day before the due day is the last one on which the phrase waits.
+        QTest::newRow("well known, the day before it is due") << "0:100 3:100 10:100" << 25 << 3 << 26 << known;
+        QTest::newRow("learning, the day before it is due") << "0:100 3:100" << 9 << 2 << 10 << learning;
+        QTest::newRow("learning no more on its due day") << "0:100 3:100" << 10 << 2 << 10 << due;
+        // A right day is one step, however early or late: due on 1 + 7 = 8 and on 60 + 7 = 67.
+        QTest::newRow("right before it was due") << "0:100 1:100" << 1 << 2 << 8 << learning;
+        QTest::newRow("right long after it was due") << "0:100 60:100" << 60 << 2 << 67 << learning;
+        QTest::newRow("a miss after the longest interval") << "0:100 3:100 10:100 26:100 61:100 96:0" << 96 << 0 << 97
+                                                           << learning;
+        // The days count in the order of the calendar, not in the order of the store.
+        QTest::newRow("an earlier right day stored last") << "3:0 0:100" << 3 << 0 << 4 << learning;
+        QTest::newRow("an earlier miss stored last") << "3:100 0:0" << 3 << 1 << 6 << learning;
         // On one day only the earliest try by time counts. The 09:00 miss decides here, and in the
         // next two rows the 09:00 right answer decides, even when it is stored second.
         QTest::newRow("same day: missed first, then right") << "0:0@09:00 0:100@10:00" << 0 << 0 << 1 << learning;
@@ -152,7 +198,29 @@
         QCOMPARE(schedules.size(), 1);
         QTEST(schedules[0].step, "step");
         QCOMPARE(schedules[0].due, Day0.addDays(due));
+        QCOMPARE(schedules[0].source, (PhraseSource{"A.spa", 1}));
+        // The due day is the last day that counted and the interval of the step.
+        QCOMPARE(schedules[0].lastDay.addDays(ReviewIntervals[schedules[0].step]), schedules[0].due);
         QTEST(int(Review_State(schedules[0], Day0.addDays(today))), "state");
+    }
+
+    // The tries of several phrases lie mixed in the store. Each phrase gets one schedule from its
+    // own tries, and the schedules come by file, then by number (2 before 10).
+    void eachPhraseHasItsOwnSchedule()
+    {
+        const auto source = [](const char *file, qint64 number) {
+            return PhraseSource{QString::fromLatin1(file), number};
+        };
+        QList<PhraseTry> tries;
+        tries << Tries(QStringLiteral("0:100"), source("Beta.spa", 1))
+              << Tries(QStringLiteral("0:100"), source("Alpha.spa", 10))
+              << Tries(QStringLiteral("0:0"), source("Alpha.spa", 2))
+              << Tries(QStringLiteral("3:100"), source("Beta.spa", 1))
+              << Tries(QStringLiteral("3:0"), source("Alpha.spa", 10))
+              << Tries(QStringLiteral("1:100"), source("Alpha.spa", 2));
+        QCOMPARE(Scheduled(Phrase_Schedules(tries, Day0.addDays(3))),
+                 QStringList({"Alpha.spa#2: 1, 4", "Alpha.spa#10: 0, 4", "Beta.spa#1: 2, 10"}));
+        QVERIFY(Phrase_Schedules({}, Day0).isEmpty());
     }
 
     void dueOrderAndNextReview()
@@ -163,7 +231,8 @@
               << Tries(QStringLiteral("2:0"), source("Overdue.spa"))        // due on day 3
               << Tries(QStringLiteral("0:100"), source("AlsoOverdue.spa"))  // due on day 3, tried before
               << Tries(QStringLiteral("6:100"), source("Later.spa"))        // due on day 9
-              << Tries(QStringLiteral("0:100 3:100 10:100"), source("Known.spa"));  // due on day 26
+              // Day 10 is after today, so it counts as day 6: due on 6 + 16 = 22.
+              << Tries(QStringLiteral("0:100 3:100 10:100"), source("Known.spa"));
         // On day 6, Overdue and AlsoOverdue (due day 3) and Today (due day 6) are due, Later is
         // learning, and Known is well known.
         const QDate today = Day0.addDays(6);
@@ -176,9 +245,17 @@
         QCOMPARE(order, QStringList({"AlsoOverdue.spa", "Overdue.spa", "Today.spa"}));
         QCOMPARE(Review_Counts(schedules, today), (ReviewCounts{3, 1, 1}));
         // The next review is the earliest due day still ahead, Later's day 9 rather than Known's
-        // day 26. With no schedules there is none.
+        // day 22. With no schedules there is none.
         QCOMPARE(Next_Review(schedules, today), std::optional<QDate>(Day0.addDays(9)));
         QCOMPARE(Next_Review({}, today), std::nullopt);
+        // On day 9 Later is due as well and no longer waits, so Known's day is the next.
+        QCOMPARE(Review_Counts(schedules, Day0.addDays(9)), (ReviewCounts{4, 0, 1}));
+        QCOMPARE(Next_Review(schedules, Day0.addDays(9)), std::optional<QDate>(Day0.addDays(22)));
+        // On day 22 all five are due and none waits.
+        QCOMPARE(Scheduled(Due_Phrases(schedules, Day0.addDays(22))),
+                 QStringList({"AlsoOverdue.spa#1: 1, 3", "Overdue.spa#1: 0, 3", "Today.spa#1: 0, 6",
+                              "Later.spa#1: 1, 9", "Known.spa#1: 3, 22"}));
+        QCOMPARE(Next_Review(schedules, Day0.addDays(22)), std::nullopt);
     }
 
     void triesAsTheStoreHoldsThem()
@@ -228,8 +305,32 @@
         folder.setPaths();
         Make_User_Store(false);
         const QByteArray before = test::Read_File(Review_Store_Path());
+        // A review of such a store has nothing to offer and no date to name.
+        const ReviewPick pick = Review_On(0);
+        QVERIFY(pick.phrases.isEmpty());
+        QCOMPARE(pick.next, std::nullopt);
+        QCOMPARE(Counts_On(0), (ReviewCounts{0, 0, 0}));
         QCOMPARE(Read_Phrase_Tries(Review_Store_Path(), QStringLiteral("Ana Ruiz")).size(), 0);
         QCOMPARE(test::Read_File(Review_Store_Path()), before);
+    }
+
+    // A store that cannot be read is a failure, not a store without tries.
+    void aStoreThatCannotBeReadThrows()
+    {
+        test::ProgramFolder folder;
+        folder.setPaths();
+        const auto throws = [](const QString &path) {
+            try {
+                Read_Phrase_Tries(path, Row_Student());
+            } catch (const store::StoreError &) {
+                return true;
+            }
+            return false;
+        };
+        QVERIFY(throws(folder.file(QStringLiteral("Missing.dat"))));
+        const QString damaged = folder.file(QStringLiteral("Damaged.dat"));
+        QVERIFY(test::Write_File(damaged, QByteArray(8192, 'x')));
+        QVERIFY(throws(damaged));
     }
 
     void reviewOffersTheDuePhrasesWhoseSourcesAreHere()
@@ -284,6 +385,56 @@
                  (ReviewCounts{3, 1, 0}));
     }
 
+    void sourcesFindAPhraseByFileAndNumber()
+    {
+        test::ProgramFolder folder;
+        folder.setPaths();
+        test::FakePlatform fake;
+        test::Make_Subject(QStringLiteral("Alpha.spa"), 2);
+        test::Make_Subject(QStringLiteral("Foreign.spa"), {1}, QStringLiteral("kzrfre"));
+        ReviewSources sources;
+        const std::optional<Phrase> found = sources.Find({"Alpha.spa", 2});
+        QVERIFY(found.has_value());
+        QCOMPARE(found->number, qint64(2));
+        QCOMPARE(found->translation, QStringLiteral("Phrase 2 of Alpha.spa"));
+        QVERIFY(!sources.Find({"Alpha.spa", 3}).has_value());
+        QVERIFY(!sources.Find({"Gone.spa", 1}).has_value());
+        QVERIFY(!sources.Find({"Foreign.spa", 1}).has_value());
+        // Each file is read once: the same sources still know Alpha.spa when it is gone, new ones
+        // do not.
+        QVERIFY(QFile::remove(G().InstalledSubjectsDir + QStringLiteral("Alpha.spa")));
+        QVERIFY(sources.Find({"Alpha.spa", 1}).has_value());
+        ReviewSources later;
+        QVERIFY(!later.Find({"Alpha.spa", 1}).has_value());
+    }
+
+    // The answers given in one review decide what the next one offers, and when.
+    void theAnswersOfAReviewSetTheNext()
+    {
+        test::ProgramFolder folder;
+        folder.setPaths();
+        test::FakePlatform fake;
+        test::Make_Subject(QStringLiteral("Alpha.spa"), 2);
+        Make_User_Store();
+        Add_Rows({Row("Alpha.spa", 1, 0, 0), Row("Alpha.spa", 2, 0, -1)});
+        QCOMPARE(Shown(Review_On(1).phrases), QStringList({"Alpha.spa#2", "Alpha.spa#1"}));
+
+        // On day 1 phrase 2 is right (due on day 4) and phrase 1 missed again (due on day 2).
+        Add_Rows({Row("Alpha.spa", 2, 100, 1), Row("Alpha.spa", 1, 0, 1)});
+        ReviewPick pick = Review_On(1);
+        QVERIFY(pick.phrases.isEmpty());
+        QCOMPARE(pick.next, std::optional<QDate>(Day0.addDays(2)));
+        QCOMPARE(Counts_On(1), (ReviewCounts{0, 2, 0}));
+        QCOMPARE(Shown(Review_On(2).phrases), QStringList({"Alpha.spa#1"}));
+
+        // On day 2 phrase 1 is right too (due on day 5), so phrase 2 is the next to come back.
+        Add_Rows({Row("Alpha.spa", 1, 100, 2)});
+        pick = Review_On(2);
+        QVERIFY(pick.phrases.isEmpty());
+        QCOMPARE(pick.next, std::optional<QDate>(Day0.addDays(4)));
+        QCOMPARE(Shown(Review_On(5).phrases), QStringList({"Alpha.spa#2", "Alpha.spa#1"}));
+    }
+
     // On an installed centre a subject may be the user's own: its phrases
     // come back from there, as the tree finds it.
     void aSubjectInTheUsersOwnFolderComesBack()
@@ -310,6 +461,11 @@
         const ReviewPick pick = Get_Review_Phrases(Review_Store_Path(), QStringLiteral("Ana Ruiz"), Day0.addDays(1));
         QCOMPARE(Shown(pick.phrases), QStringList({"Own.spa#2"}));
         QCOMPARE(pick.phrases[0].Tag_Item(3), QStringLiteral("Phrase 2 of Own.spa"));
+        // A subject of the same name in the program folder, without a phrase 2, changes nothing:
+        // the user's folder is looked in first.
+        test::Make_Subject(QStringLiteral("Own.spa"), 1);
+        SubjectListings::Shared().Forget();
+        QCOMPARE(Shown(Review_On(1).phrases), QStringList({"Own.spa#2"}));
     }
 
     void atMostTenAreStudied()
@@ -334,6 +490,15 @@
         QCOMPARE(Shown(pick.phrases),
                  QStringList({"Beta.spa#6", "Beta.spa#5", "Beta.spa#4", "Beta.spa#3", "Beta.spa#2", "Beta.spa#1",
                               "Alpha.spa#6", "Alpha.spa#5", "Alpha.spa#4", "Alpha.spa#3"}));
+        // The counts hold all twelve, also the two left out.
+        QCOMPARE(Counts_On(1), (ReviewCounts{12, 0, 0}));
+        // With the ten answered right, the same day offers the two.
+        rows.clear();
+        for (const NodeTag &tag : pick.phrases)
+            rows << Row(tag.fileName(), tag.number(), 100, 1);
+        Add_Rows(rows);
+        QCOMPARE(Shown(Review_On(1).phrases), QStringList({"Alpha.spa#2", "Alpha.spa#1"}));
+        QCOMPARE(Counts_On(1), (ReviewCounts{2, 10, 0}));
     }
 
     void nextReviewDateInTheStudentsLanguage_data()
